When the fake photo library cannot write a resource's data, the transfer does not report why. A folder that refuses new files is reported as a missing file, and a disk that fills up can leave a shortened file at the destination with no error. The completion should receive the actual write failure, with the destination left as it was, so that tests can rely on both.

A successful transfer script writes the data to a partial file next to the destination and then renames it into place. The write goes through a temporary `std::ofstream` whose state nobody reads, so a failed open, a failed write and a failed flush in the destructor all pass silently. Apart from a scripted error, the only failure that can reach the completion is the one from `std::filesystem::rename`. That contradicts the comment just above, which says that a failure leaves the destination alone and a success replaces it with the complete data.

Two inputs show the effect. If the destination folder exists but refuses new files, the open fails with `EACCES`, no partial file appears, and on Linux the rename then reports code 2, "No such file or directory". With the write checked, the completion gets code 13, "Permission denied", on the same platform. If the disk is full, the partial file opens but the data does not fit. Today the rename still moves the short file over the destination and the completion receives no error. With the check, it receives code 28 and the rename is never attempted.

I put the write in a small local function, `writeFile`, which returns an optional `PlatformError`, the type the completion already takes. It closes the stream explicitly, because buffered data may only reach the disk at that point and a destructor cannot report the result. Turning on stream exceptions would be an alternative, but the code runs on another thread, where an uncaught exception ends the program, and the exception may not carry the system's error code. I therefore read `errno`, cleared beforehand. The standard does not promise that file streams set it, so a failure without a value becomes `EIO` instead of an error with code 0.

Cleanup has to cover both failures now, since a write that stops halfway also leaves a partial file behind. The removal runs whenever `error` is set after either step, with its own error code that is deliberately ignored, so the reported cause is not overwritten. The rename error keeps its domain, code and message. A missing folder still gives code 2 on Linux, only now from the open instead of the rename. A resource of another type still yields an empty file, because writing an empty string succeeds. A scripted error still skips the whole block.

A test should pin down the folder without write permission, expecting `EACCES` and no new file in the folder; it has to be skipped when run as root, where permissions do not apply. The full disk can be imitated on Linux by placing a symbolic link to `/dev/full` at the destination's name plus `.fake-partial`: the open succeeds and the write fails with `ENOSPC`. That test should also check that an existing destination keeps its old content and that the link is gone afterwards.

@@ -6,8 +6,10 @@
  */
 #include "tests/fakes/fake_photo_library.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace kel::testing {
 
@@ -30,6 +32,22 @@
   std::optional<photos::PlatformError> failure_;
   std::size_t position_ = 0;
 };
+
+// Writes data as the whole content of the file at path. Returns why that failed, or nullopt when
+// the file took all of it. The stream is closed here because buffered data may fail only then.
+std::optional<photos::PlatformError> writeFile(const std::filesystem::path& path,
+                                               const std::string& data) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (file) {
+    file << data;
+    file.close();
+  }
+  if (file) return std::nullopt;
+  // Streams are not bound to set errno, so a failure without a cause counts as an I/O error.
+  const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+  return photos::PlatformError{photos::kPosixErrorDomain, cause.value(), cause.message()};
+}
 
 // Hidden assets are dropped first unless asked for, even without a predicate. An empty list of
 // media types matches nothing. The date test is strict and needs one of the two dates: with a
@@ -159,15 +177,19 @@
       auto partial = destination;
       partial += ".fake-partial";
       // A resource of another type gives an empty file.
-      std::ofstream(partial, std::ios::binary) << (fake ? fake->data : std::string());
-      std::error_code renamed;
-      std::filesystem::rename(partial, destination, renamed);
-      if (renamed) {
-        error =
-            photos::PlatformError{photos::kPosixErrorDomain, renamed.value(), renamed.message()};
-        // The rename error has been copied by now, so reusing its variable does not change what is
-        // reported.
-        std::filesystem::remove(partial, renamed);
+      error = writeFile(partial, fake ? fake->data : std::string());
+      if (!error) {
+        std::error_code renamed;
+        std::filesystem::rename(partial, destination, renamed);
+        if (renamed) {
+          error =
+              photos::PlatformError{photos::kPosixErrorDomain, renamed.value(), renamed.message()};
+        }
+      }
+      if (error) {
+        // The first failure is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
       }
     }
     completion(error);
